When a stacked panel's object is destroyed without being popped, the panel stack does not recover. Its entry reads as null, but nothing recomputes what depended on it. If the destroyed panel was the one receiving the menu buttons, routing stops. A pause it caused stays on, the blocker stays where it was, and a hidden panel underneath is not brought back. A player can be left in a frozen game.

The manager should notice the loss on its next Update and leave the stack as a normal pop would, including giving back the remembered selection when no panel remains. Ordinary pushes and pops should behave as they do now.

The stack derives several things from its entries: which panel gets the menu buttons, whether game time and input run, and where the blocker lies. The comment at the top says that a push or pop edits the stack, runs the panels' callbacks and then refreshes the blocker and the pause state. That covers each change that goes through the manager. A panel whose object is destroyed by other code does not go through it, and its entry simply turns null.

Update is where this shows. It returns at once when the stack is empty or when m_input_panel is null. If the destroyed panel was the input panel, m_input_panel reads as null on the following frame, so Update returns on that frame and on each later one until something pushes or pops. Nothing on that path refreshes the blocker or the pause flags, so they keep the values the destroyed panel gave them.

Prune makes matters worse in a few places. PopPanel() prunes first and returns nullptr if the stack is then empty. The overload taking a panel prunes and returns false if that panel is not stacked. PushPanel prunes before it refuses a panel that is already stacked, and ResumePanels prunes before its emptiness test. In each of these cases the null entry, which is the only evidence that a panel was lost, is gone, and the function leaves without recomputing anything.

Take a stack holding only panel B, which pauses game time, and suppose B's object is destroyed. Under the present lines the vector holds one null entry, Update sees a null m_input_panel and returns, and the pause stays. If a caller now runs PopPanel(), Prune empties the vector and the call returns nullptr, still without UpdateTimeAndInput. Under the new lines Update finds the null entry, sees that it is the back of the vector and calls ResumeTop. That empties the vector, refreshes the blocker, recomputes the pause state from no panels and gives the remembered selection back.

Now take A at the bottom, hidden under B, with B destroyed. Today A stays inactive and gets no buttons, although it is the top live panel. With the change, Update reaches ResumeTop, A's object is activated and its OnResume runs. UpdateTimeAndInput then chooses the input panel from what remains. The button checks further down in Update already fetch the input panel anew, so a press in that same frame can go to A.

What a lost panel needs is the work both pops already do after ClosePanel: prune, resume the top, refresh the blocker, update time and input. PopPanel() also hands the selection back once the stack is empty. I don't want a third copy of that sequence, so I make ResumeTop carry all of it and let both pops and Update call it. It is a private member that already exists, so the class declaration stays as it is.

One alternative is to do the recovery inside Prune. I reject it because Prune also runs in the middle of a pop, where calling OnResume would run panel code at a point where the caller does not expect it. Another is to have each entry point recover immediately. Then PopPanel() on A and a destroyed B would resume A only to close it straight away. Recovering in Update keeps the callbacks at one predictable point in the frame.

For that to work, the null entries must survive until Update whenever a call leaves without recomputing. PushPanel therefore no longer prunes at its start. IsPanelOnStack compares live pointers, so a null entry cannot match the panel being pushed. The overload of PopPanel that takes a panel drops its first Prune for the same reason, and ResumePanels tests GetTopPanel() instead of pruning. Its loop already skips null entries in the copied vector.

PopPanel() needs slightly more care, because it takes the back of the vector after pruning. It now prunes only when GetTopPanel() finds a live panel, so the back is live whenever it goes on to close something. With no live panel it returns nullptr as before and leaves the entries for Update. The only difference there is in the debug messages: a stack holding just destroyed entries is now counted and listed with them, where it used to be logged as empty.

Not every lost panel is the top one. If a panel lower down is destroyed, the top has not changed, and a surprise OnResume could have side effects in panel code. Update therefore checks the back entry first. If the back is live, it only prunes, refreshes the blocker and calls UpdateTimeAndInput. That is enough to lift a pause which came from the lower panel, and the visible top is not resumed again.

The selection block moves into ResumeTop with its conditions intact: the remembered object must have a UIButton that is active and enabled. I take the pointer out and reset m_prevFocusedObject before calling SetSelectedObject. If selecting the button makes some code push a panel, whatever that push remembers is then not wiped afterwards. Because the overload taking a panel now shares this code, it also gives the selection back if its close happens to leave the stack empty.

OnResume is panel code and may push, pop or destroy. ResumeTop therefore keeps the order the pops have now, with the blocker and the pause state worked out after it. If OnResume destroys a panel outright, a null entry may be left behind, and the next Update picks it up in the same way. After the recovery, Update still tests for an empty stack and a null input panel before it routes any button.

The timing deserves a note. A panel passed to engine::Destroy stays alive until the end of that frame, so the recovery falls in the next frame's Update. The pause flags are normally applied by a routine at the end of the frame, as after a pop. Callers that ask for the top panel or the count should see no difference, since GetTopPanel and GetStackCount are meant to ignore destroyed panels.

A test should destroy a lone pausing panel, run frames and check that time and input run again and that the earlier button is selected. A second should destroy the top of two panels and expect the lower one active, resumed once and returned by GetInputPanel. A third should destroy the lower panel and expect no OnResume on the top. The last should call PopPanel(), or push an already stacked panel, between the destruction and the next Update, because those calls used to discard the null entry.

@@ -26,8 +26,12 @@
 // the menu buttons, whether game time and input run, and where the blocker lies. A push or pop
 // edits the stack, runs the panels' own callbacks, then refreshes the blocker and the pause state,
 // in that order. The pause flags are normally applied by a routine at the end of the frame, while
-// Update sends button presses to the chosen input panel. Entries turn null when their panel is
-// destroyed, so Prune runs before code relies on the vector's size or back.
+// Update sends button presses to the chosen input panel.
+//
+// Entries turn null when their panel is destroyed without a pop. Update looks for such entries and
+// then puts the rest of the stack in order as a pop does. Code that prunes them earlier has to
+// refresh the blocker and the pause state itself; a call that changes nothing leaves them in place,
+// or Update could not tell that a panel was lost.
 ENGINE_REGISTER_COMPONENT(UIPanelManager)
 
 engine::Ref<UIPanelManager> UIPanelManager::ms_panel_manager;
@@ -169,7 +173,8 @@
     // An item drag in progress ends first, refused push or not.
     DragAndDropItem::CancelAllDragging();
     if (!panel) return;
-    Prune();
+    // Not pruned here: a refused push recomputes nothing, and a passive one does not resume the
+    // panel under a destroyed top. Update does both as long as it finds the null entries.
     if (IsPanelOnStack(panel)) {
         engine::Log::Warning("Panel is already on the stack, push ignored: " + NameOf(panel), GetName());
         return;
@@ -213,47 +218,52 @@
     UpdateTimeAndInput();
 }
 
-// Activation comes before OnResume, since HideTopPanel may have left the object inactive.
+// Puts the stack in order after panels have left it, whether they were closed or destroyed: the
+// top is resumed, the blocker and the pause state follow, and an empty stack gives the selection
+// back.
 void UIPanelManager::ResumeTop() {
+    Prune();
     if (BasePanel* top = GetTopPanel()) {
+        // Activation comes before OnResume, since HideTopPanel may have left the object inactive.
         top->GetGameObject()->SetActive(true);
         top->OnResume();
     }
+    // OnResume is panel code that may push, pop or destroy, so these two come after it.
+    RefreshPanelBlocker();
+    UpdateTimeAndInput();
+    // Selection goes back to the remembered object only when the last panel has gone, and only if
+    // it is a button that can still be used; otherwise it is left alone.
+    if (!m_panel_stack.empty()) return;
+    engine::GameObject* prev = m_prevFocusedObject.Get();
+    // Forgotten before the selection changes, so a panel pushed by that change can remember its own.
+    m_prevFocusedObject.Reset();
+    if (!prev) return;
+    auto* button = prev->GetComponent<engine::UIButton>();
+    if (button && button->IsActiveAndEnabled() && button->IsEnabled())
+        engine::UICamera::SetSelectedObject(prev);
 }
 
 // Closes the top panel and resumes the one below. By the time the panel is returned its OnClose
 // has run, and with DestroyOnClose its object has already been handed to Destroy.
 BasePanel* UIPanelManager::PopPanel() {
-    Prune();
+    // With no live panel there is nothing to close, and destroyed entries are left for Update.
+    if (GetTopPanel()) Prune();
     engine::Log::Debug("Stack Count: " + std::to_string(m_panel_stack.size()), GetName());
     for (size_t i = 0; i < m_panel_stack.size(); ++i) {
         engine::Log::Debug("Stack " + std::to_string(i) + " name: " + NameOf(m_panel_stack[i].Get()),
                            GetName());
     }
-    if (m_panel_stack.empty()) return nullptr;
+    if (!GetTopPanel()) return nullptr;
     BasePanel* top = m_panel_stack.back().Get();
     // Removed before it is closed, so a panel pushed from OnClose becomes the new top and is the
     // one resumed below.
     m_panel_stack.pop_back();
     ClosePanel(top);
-    Prune();
-    if (!m_panel_stack.empty()) ResumeTop();
-    RefreshPanelBlocker();
-    UpdateTimeAndInput();
-    // Selection goes back to the remembered object only when the last panel has closed, and only
-    // if it is a button that can still be used; otherwise it is left alone.
-    if (m_panel_stack.empty() && m_prevFocusedObject) {
-        engine::GameObject* prev = m_prevFocusedObject.Get();
-        auto* button = prev->GetComponent<engine::UIButton>();
-        if (button && button->IsActiveAndEnabled() && button->IsEnabled())
-            engine::UICamera::SetSelectedObject(prev);
-    }
-    if (m_panel_stack.empty()) m_prevFocusedObject.Reset();
+    ResumeTop();
     return top;
 }
 
 bool UIPanelManager::PopPanel(BasePanel* panel) {
-    Prune();
     // Also covers a null panel, which IsPanelOnStack reports as not stacked.
     if (!IsPanelOnStack(panel)) return false;
     if (panel == GetTopPanel()) {
@@ -264,12 +274,9 @@
     // callback opening another panel) sees the stack without it.
     std::erase_if(m_panel_stack, [panel](const engine::Ref<BasePanel>& p) { return p.Get() == panel; });
     ClosePanel(panel);
-    Prune();
-    // The top did not change here, yet it gets OnResume again, so a panel's OnResume can run
-    // without an OnHide before it.
-    if (!m_panel_stack.empty()) ResumeTop();
-    RefreshPanelBlocker();
-    UpdateTimeAndInput();
+    // The closed panel was not the top, yet the top gets OnResume again, so a panel's OnResume can
+    // run without an OnHide before it.
+    ResumeTop();
     return true;
 }
 
@@ -306,8 +313,9 @@
 }
 
 void UIPanelManager::ResumePanels() {
-    Prune();
-    if (m_panel_stack.empty()) return;
+    // Destroyed entries are skipped, not pruned: the pause state is not recomputed here, so Update
+    // still has to find them.
+    if (!GetTopPanel()) return;
     std::vector<engine::Ref<BasePanel>> stack = m_panel_stack;
     // Only AlwaysShow panels and the top come back; the others stay inactive until a pop makes
     // them the top.
@@ -414,8 +422,24 @@
 // ---------------------------------------------------------------- routing
 
 void UIPanelManager::Update() {
-    // Update reads the input panel chosen by the last UpdateTimeAndInput and does not search the
-    // stack itself.
+    // A panel destroyed without a pop leaves a null entry, and with it its pause, its blocker and
+    // possibly a hidden panel underneath.
+    const bool lostPanel = std::any_of(m_panel_stack.begin(), m_panel_stack.end(),
+                                       [](const engine::Ref<BasePanel>& p) { return !p.Get(); });
+    if (lostPanel) {
+        if (!m_panel_stack.back().Get()) {
+            // The top itself is gone: the next live panel takes over as after a pop.
+            ResumeTop();
+        } else {
+            // The top is still there and needs no OnResume, but the lost panel may have paused the
+            // game or held the blocker.
+            Prune();
+            RefreshPanelBlocker();
+            UpdateTimeAndInput();
+        }
+    }
+    // The buttons go to the input panel chosen by the last UpdateTimeAndInput; the stack is not
+    // searched for it here.
     if (m_panel_stack.empty() || !m_input_panel) return;
     if (MenuButton("UIselect", true)) {
         // Each handler below fetches the input panel anew, because the one before it may have
